The remote-times program tests claim more than they check. The header promises that a change inside a listing's uncertain window is noticed both ways, but for two-way profiles only an edit on the server is tried, and a local one is not. No test checks that a rewritten file is quiet again after its second FTP upload. The listed minute is probed only at one point in its middle, and a file dated exactly on the minute is not covered. Please cover these cases for the FTP servers and keep the existing checks, because a regression here silently loses edits or re-sends files on every run.

The uncertain window exists because a plain FTP listing gives times to the minute, so two different times inside one minute look equal. The header states the rule: such a change is never taken for "no change", in a backup or both ways, and a file's own upload is not sent again. I compare that rule with what the tests exercise, and it is wider than the cases.

The two-way test edits only the server's copies. It writes "ALPHA" and "beta, longer" through `Backup(...)`, runs the profile again, and accepts either a conflict or both texts arriving in `left`. The opposite direction has no counterpart. If the program took the server's coarse time as proof of a newer server copy, a local edit could be overwritten, and these lines would not show it.

The direction matters because the two sides have different precision. The local file's time is exact, while the server's may be known only to the minute. A local edit therefore needs a correct decision about the unchanged server copy, which is a different question from noticing a server edit. I want the same two edits, one keeping the size and one changing it, made in `left`.

The expectation for the local edit should be no stronger than the one for the server edit. The edited side must still hold its new text, and unless the log reports a conflict, the run must succeed and the other side must hold the new text as well. Demanding that no conflict occurs would go beyond the header's promise, since the present test already accepts a conflict as a safe answer.

Since both directions then share the preparation, the edits and the checks, I put these into fixture methods. `SyncBothWaysFirst` dates both sample files, stores the profile and makes the first run, and it keeps the assertion that the upload preserves the file's time. `EditSamples` takes the folder to edit. `ExpectEditsKept` takes the edited folder and the other one. Copying the old body and swapping the paths would also work, but then the two directions could drift apart.

The second gap is what happens after a rewrite. `AFileOfTheLastHalfSecondOfAMinuteIsUploadedOnce` checks that a first upload is followed by two runs with nothing to do. The same-size rewrite test stops as soon as the server holds "ALPHA". A program that re-sent every file in doubt would satisfy that test while uploading the rewritten file at every run.

So I add a test that backs up a file, rewrites it within the minute, sees the new text on the server and then expects two quiet runs. I place it in the `FtpTimesTest` group and not in the backup group, because the latter includes WebDAV, where a file keeps its upload's time. What the log says there after a rewrite is a separate question, and I do not want to assume the answer. For FTP, the two-way preparation already asserts that the server's copy has the local file's time, so the state after the rewrite should be like the state after any first upload.

The third gap is the position inside the minute. With `unclearAfter` at 40 and the file at `minute + 5`, the rewrite is dated `minute + 45`. I add a list-only case with 54, which gives `minute + 59`, the last whole second that the listing still shows as the same minute. A value of 55 would give `minute + 60`, which a listing shows as the next minute, so it would no longer test the window. A comparison that stops a little short of the full minute would pass with 40 and could fail with 54.

I use the existing parameter for this and do not write loops inside the tests. The case name then appears in the test's name, and each run gets a fresh server and folder. The cost is that the tests in `FtpTimesTest` that do not read `unclearAfter` run once more for the list-only server with identical input. I accept that repetition, because a separate suite for one case would be harder to follow.

The last gap is the other edge of the minute. The present upload-once test uses `minute + 59` with 700,000,000 nanoseconds, where rounding up would move the file into the next minute. A file dated at `minute` with zero nanoseconds is the opposite edge: the listed time equals the file's time exactly, and an off-by-one in the window could place it in the previous minute. The expected result is the same, one upload followed by quiet runs.

Here is one concrete input under both sets of lines. With the list-only server, `left/a.txt` holds "alpha" at `minute + 5` and is rewritten as "ALPHA" at `minute + 45` in a two-way profile. The present lines never create this state, so a run that put "alpha" back into `left` would go unnoticed. With the new test, `ExpectEditsKept` reads `left/a.txt` and fails on "alpha". If the log has no conflict, it also requires "ALPHA" in the server's folder.

A second input is a backup whose file is rewritten at `minute + 59`. At present the largest offset tried is 40, and no run follows the one that uploads the rewrite. With the new lines, the second run must leave "ALPHA" on the server, and the third and fourth must each exit with `kExitSuccess` and log that nothing is to be done. Two quiet runs are better than one, because an upload repeated on alternate runs would otherwise slip through.

Moving the preparation into methods has one trap. A fatal assertion inside a helper leaves only that helper, and the test body would carry on with a broken start. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the first run fails. `BackUpFirst` keeps both of its assertions, the exit code and the text "alpha", and the backup test still sets the server copy's time itself afterwards, which the WebDAV case needs.

No existing expectation is weakened: the conflict branch, the exit codes and the text comparisons carry over with the same values and with the run log attached. The header comment needs new wording, because it should say that a backup covers changes on this side, that two-way profiles cover either side, and that the upload of a rewrite counts too. I have not run the new cases. They expect only what the header already promises and what the neighbouring tests establish for the same servers.

@@ -1,6 +1,7 @@
 // Whole runs of the program against servers whose listings give times coarser than the
 // local side's: a change inside the listing's uncertain window is never taken for "no
-// change", in a backup or both ways, and a file's own upload is not sent again.
+// change", on this side in a backup or on either side both ways, and a file's own upload,
+// the first or a rewrite's, is not sent again.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -95,6 +96,56 @@
     return run.log.find("Short Results: Nothing to be done") != std::string::npos;
   }
 
+  // Gives left/a.txt the time, stores the backup `name` and makes its first run, which
+  // uploads the file.
+  void BackUpFirst(const std::string& name, std::time_t seconds, long nanoseconds = 0) {
+    SetFileTime(Host("left/a.txt"), seconds, nanoseconds);
+    StoreProfile(name, false);
+    const RunOutcome first = RunStoredProfile(name);
+    ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
+    ASSERT_EQ(ReadText(Backup("a.txt")), "alpha") << first.log;
+  }
+
+  // Two more runs of the stored profile find nothing to be done.
+  void ExpectNothingMoreToDo(const std::string& name) {
+    for (int run = 0; run < 2; ++run) {
+      const RunOutcome again = RunStoredProfile(name);
+      EXPECT_EQ(again.exitCode, kExitSuccess) << again.log;
+      EXPECT_TRUE(NothingToDo(again)) << again.log;
+    }
+  }
+
+  // Gives both sample files the time, stores the two-way profile "Both" and makes its first
+  // run, after which the server's copies carry that time.
+  void SyncBothWaysFirst(std::time_t seconds) {
+    SetFileTime(Host("left/a.txt"), seconds);
+    SetFileTime(Host("left/sub/b.txt"), seconds);
+    StoreProfile("Both", true);
+    const RunOutcome first = RunStoredProfile("Both");
+    ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
+    ASSERT_EQ(FileTime(Backup("a.txt")), seconds) << "the upload keeps the file's time";
+  }
+
+  // Edits both sample files below `folder`: one edit keeps the size, one changes it.
+  static void EditSamples(const std::string& folder, std::time_t seconds) {
+    Rewrite(folder + "/a.txt", "ALPHA", seconds);
+    Rewrite(folder + "/sub/b.txt", "beta, longer", seconds);
+  }
+
+  // The edits of EditSamples still stand below `edited` after the run, and below `other` too
+  // unless the run reports a conflict.
+  static void ExpectEditsKept(const RunOutcome& run, const std::string& edited,
+                              const std::string& other) {
+    EXPECT_EQ(ReadText(edited + "/a.txt"), "ALPHA") << run.log;
+    EXPECT_EQ(ReadText(edited + "/sub/b.txt"), "beta, longer") << run.log;
+    const bool conflict = run.log.find("CONFLICT") != std::string::npos;
+    if (!conflict) {
+      EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
+      EXPECT_EQ(ReadText(other + "/a.txt"), "ALPHA") << run.log;
+      EXPECT_EQ(ReadText(other + "/sub/b.txt"), "beta, longer") << run.log;
+    }
+  }
+
   std::unique_ptr<test_support::FtpServer> ftp_;
   std::unique_ptr<test_support::WebDavServer> dav_;
   std::string backup_;
@@ -106,11 +157,7 @@
 // its upload's goes to the server again.
 TEST_P(BackupTimesTest, ASameSizeRewriteSoonAfterItsUploadIsUploadedAgain) {
   const std::time_t minute = MinuteThreeHoursAgo();
-  SetFileTime(Host("left/a.txt"), minute + 5);
-  StoreProfile("Backup", false);
-  const RunOutcome first = RunStoredProfile("Backup");
-  ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
-  ASSERT_EQ(ReadText(Backup("a.txt")), "alpha") << first.log;
+  ASSERT_NO_FATAL_FAILURE(BackUpFirst("Backup", minute + 5));
   // The server's copy carries the file's time, as where the server takes the time sent.
   SetFileTime(Backup("a.txt"), minute + 5);
 
@@ -122,6 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, BackupTimesTest,
                          ::testing::Values(RemoteCase{"FtpListOnly", RemoteKind::kFtpListOnly, 40},
+                                           RemoteCase{"FtpListOnlyLastSecond",
+                                                      RemoteKind::kFtpListOnly, 54},
                                            RemoteCase{"FtpMachineListing",
                                                       RemoteKind::kFtpMachineListing, 40},
                                            RemoteCase{"WebDav", RemoteKind::kWebDav, 1}),
@@ -134,45 +183,54 @@
 // one changes it.
 TEST_P(FtpTimesTest, AServerEditWithinTheMinuteOfTheLastRunIsNotOverwritten) {
   const std::time_t minute = MinuteThreeHoursAgo();
-  SetFileTime(Host("left/a.txt"), minute + 5);
-  SetFileTime(Host("left/sub/b.txt"), minute + 5);
-  StoreProfile("Both", true);
-  const RunOutcome first = RunStoredProfile("Both");
-  ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
-  ASSERT_EQ(FileTime(Backup("a.txt")), minute + 5) << "the upload keeps the file's time";
-
-  const std::time_t edit = minute + 5 + GetParam().unclearAfter;
-  Rewrite(Backup("a.txt"), "ALPHA", edit);
-  Rewrite(Backup("sub/b.txt"), "beta, longer", edit);
-  const RunOutcome second = RunStoredProfile("Both");
-  EXPECT_EQ(ReadText(Backup("a.txt")), "ALPHA") << second.log;
-  EXPECT_EQ(ReadText(Backup("sub/b.txt")), "beta, longer") << second.log;
-  const bool conflict = second.log.find("CONFLICT") != std::string::npos;
-  if (!conflict) {
-    EXPECT_EQ(second.exitCode, kExitSuccess) << second.log;
-    EXPECT_EQ(ReadText(Host("left/a.txt")), "ALPHA") << second.log;
-    EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta, longer") << second.log;
-  }
+  ASSERT_NO_FATAL_FAILURE(SyncBothWaysFirst(minute + 5));
+
+  EditSamples(backup_, minute + 5 + GetParam().unclearAfter);
+  ExpectEditsKept(RunStoredProfile("Both"), backup_, Host("left"));
+}
+
+// The same for a file edited here: the server's older copy never replaces it. The edit goes to
+// the server, or the run reports a conflict.
+TEST_P(FtpTimesTest, ALocalEditWithinTheMinuteOfTheLastRunIsNotOverwritten) {
+  const std::time_t minute = MinuteThreeHoursAgo();
+  ASSERT_NO_FATAL_FAILURE(SyncBothWaysFirst(minute + 5));
+
+  EditSamples(Host("left"), minute + 5 + GetParam().unclearAfter);
+  ExpectEditsKept(RunStoredProfile("Both"), Host("left"), backup_);
 }
 
 // A file's time in the last half second of a minute counts in that minute, as a listing shows
 // it: its upload is not sent again at every run.
 TEST_P(FtpTimesTest, AFileOfTheLastHalfSecondOfAMinuteIsUploadedOnce) {
   const std::time_t minute = MinuteThreeHoursAgo();
-  SetFileTime(Host("left/a.txt"), minute + 59, 700'000'000);
-  StoreProfile("Late", false);
-  const RunOutcome first = RunStoredProfile("Late");
-  ASSERT_EQ(first.exitCode, kExitSuccess) << first.log;
-  ASSERT_EQ(ReadText(Backup("a.txt")), "alpha") << first.log;
-  for (int run = 0; run < 2; ++run) {
-    const RunOutcome again = RunStoredProfile("Late");
-    EXPECT_EQ(again.exitCode, kExitSuccess) << again.log;
-    EXPECT_TRUE(NothingToDo(again)) << again.log;
-  }
+  ASSERT_NO_FATAL_FAILURE(BackUpFirst("Late", minute + 59, 700'000'000));
+  ExpectNothingMoreToDo("Late");
+}
+
+// A file's time on the minute itself, the other edge of what a listing shows as that minute,
+// does not count in the minute before.
+TEST_P(FtpTimesTest, AFileOfTheStartOfAMinuteIsUploadedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BackUpFirst("Early", MinuteThreeHoursAgo()));
+  ExpectNothingMoreToDo("Early");
+}
+
+// A same-size rewrite within the listed minute goes to the server once, not at every run that
+// finds the listing unclear.
+TEST_P(FtpTimesTest, ARewriteWithinTheMinuteIsUploadedOnce) {
+  const std::time_t minute = MinuteThreeHoursAgo();
+  ASSERT_NO_FATAL_FAILURE(BackUpFirst("Rewritten", minute + 5));
+
+  Rewrite(Host("left/a.txt"), "ALPHA", minute + 5 + GetParam().unclearAfter);
+  const RunOutcome second = RunStoredProfile("Rewritten");
+  ASSERT_EQ(second.exitCode, kExitSuccess) << second.log;
+  ASSERT_EQ(ReadText(Backup("a.txt")), "ALPHA") << second.log;
+  ExpectNothingMoreToDo("Rewritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpTimesTest,
                          ::testing::Values(RemoteCase{"FtpListOnly", RemoteKind::kFtpListOnly, 40},
+                                           RemoteCase{"FtpListOnlyLastSecond",
+                                                      RemoteKind::kFtpListOnly, 54},
                                            RemoteCase{"FtpMachineListing",
                                                       RemoteKind::kFtpMachineListing, 40}),
                          PrintCase);
